The 36-photo year benchmark can run on an incomplete set of camera photos without saying so. If the photos cannot be written, the generating process still reports success and may still mark the folder as finished, so later runs trust it. A folder that is marked finished but has since lost some of its photos is trusted as well. The time and memory figures then describe a calendar with empty slots. An incomplete folder should be filled again on the next run. If the photos cannot be made, the benchmark should fail with an error naming the folder instead of giving figures.

makePhotos is a void function that drops the result of each step that can fail. It ignores what QDir().mkpath and image.save return, and when ::link fails it calls QFile::copy without checking that either. At the end it opens the file "fertig" for writing whatever happened before. In main, the --make-photos branch then returns 0, so the child process reports success even when it has written nothing.

The parent makes this worse. photos() starts the child only when "fertig" is missing, ignores the result of QProcess::execute, and returns 36 paths without checking that the files exist. A failed first run that still manages to create the small marker file therefore leaves a folder that later runs accept as finished. The year renderer treats an unusable picture as costing its slot only, so the PDF is still written. It just decodes fewer photos than the benchmark is meant to measure, and the result probably looks better than it should.

Two examples show the effect. Suppose the folder exists but is not writable and is empty. Today image.save fails three times, the 36 links and copies fail, the marker cannot be opened, the child exits with 0, and photos() returns 36 paths to files that do not exist. With the new code the first failing image.save makes makePhotos return false, the child exits with 1, photos() returns an empty list, and the benchmark stops with an error. Now suppose the folder has the marker but IMG_0017.jpg has been deleted, which can easily happen in a temporary folder. Today the marker alone decides, no child is started, and the sixth month gets two usable pictures instead of three. With the new code the missing file makes the set incomplete, and the child makes the photos again.

I want the marker to mean one thing: every photo was written. So makePhotos returns bool, leaves at the first failure, and creates the marker as its last step, with the result of that open as its own result. It also removes an old marker before it writes anything. Without that, refilling a damaged folder could fail halfway while the old "fertig" stayed in place, and the next run could trust files that are present but only partly written.

In photos() I build the list first and check each path while adding it, so the marker and the 36 files together decide whether the child runs. Checking only the files would not be enough, because an interrupted child can leave a truncated JPEG under a valid name. Checking only the marker is today's weakness. Opening every photo to validate it would be stricter, but it would decode large pictures in the measuring process before the measurement, and that could raise the peak memory the benchmark reports. An existence check costs almost nothing.

The exit code is the right channel between the two processes. QProcess::execute returns the child's exit code, or a negative value when the child crashes or cannot be started, so comparing with 0 covers all three kinds of failure. photos() then returns an empty list, which cannot be confused with a good result, since a good one always has 36 entries.

The benchmark has to turn that empty list into something visible. state.SkipWithError followed by return is the benchmark library's own way to report a case that cannot run, and the other benchmarks still run. I put the folder into the message because ZUV_YEAR_BENCH_PHOTOS can point anywhere, and the folder is the first thing to check. Falling back to fewer photos would only bring the misleading figures back.

For a complete folder nothing changes: the same paths come back in the same order and no child is started. The file has no tests of its own, so I would check three cases by hand: an unwritable folder must give the error and no marker, a folder with one photo deleted must be refilled, and a complete folder must be used as it is. A folder marked by an earlier failed run is repaired only when a photo is missing; if all the names exist but a file is damaged, the folder still has to be deleted by hand.

@@ -69,11 +69,20 @@
                          : QString::fromLocal8Bit(env);
 }
 
+// Written last, so it stands for a folder whose photos were all written.
+QString markerFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("fertig"));
+}
+
 // A camera-like picture: smooth colour fields with fine grain, so the JPEG has the size
-// and decoding cost of a real photo.
-void makePhotos(const QString& folder)
-{
-    QDir().mkpath(folder);
+// and decoding cost of a real photo. Returns false when a file cannot be written; the
+// folder then has no marker and the next run makes the photos again.
+bool makePhotos(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile::remove(markerFile(folder));
     QRandomGenerator random(2027);
     for (int k = 0; k < 3; ++k) {
         QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB888);
@@ -86,28 +95,35 @@
                 line[3 * x + 2] = uchar(qBound(0, 128 + 100 * ((x / 700 + y / 500 + k) % 2) + grain, 255));
             }
         }
-        image.save(QDir(folder).filePath(QStringLiteral("source%1.jpg").arg(k)), "JPEG", 92);
+        if (!image.save(QDir(folder).filePath(QStringLiteral("source%1.jpg").arg(k)), "JPEG", 92))
+            return false;
     }
     // 36 files of their own (hard links: each is its own path to the picture cache).
     for (int i = 0; i < kPhotos; ++i) {
         const QString name = QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
         QFile::remove(name);
         const QString source = QDir(folder).filePath(QStringLiteral("source%1.jpg").arg(i % 3));
-        if (::link(source.toLocal8Bit().constData(), name.toLocal8Bit().constData()) != 0)
-            QFile::copy(source, name);
-    }
-    QFile marker(QDir(folder).filePath(QStringLiteral("fertig")));
-    marker.open(QIODevice::WriteOnly);
-}
-
+        if (::link(source.toLocal8Bit().constData(), name.toLocal8Bit().constData()) != 0
+            && !QFile::copy(source, name))
+            return false;
+    }
+    QFile marker(markerFile(folder));
+    return marker.open(QIODevice::WriteOnly);
+}
+
+// The photo files, made first when the folder is not complete; empty when that fails.
 QStringList photos(const char* self)
 {
     const QString folder = photoFolder();
-    if (!QFile::exists(QDir(folder).filePath(QStringLiteral("fertig"))))
-        QProcess::execute(QString::fromLocal8Bit(self), {QStringLiteral("--make-photos"), folder});
+    bool complete = QFile::exists(markerFile(folder));
     QStringList list;
-    for (int i = 0; i < kPhotos; ++i)
+    for (int i = 0; i < kPhotos; ++i) {
         list << QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
+        complete = complete && QFile::exists(list.constLast());
+    }
+    if (!complete
+        && QProcess::execute(QString::fromLocal8Bit(self), {QStringLiteral("--make-photos"), folder}) != 0)
+        return {};
     return list;
 }
 
@@ -153,6 +169,11 @@
 void BM_YearPdf36CameraPhotos(benchmark::State& state)
 {
     const QStringList files = photos(g_self);
+    if (files.isEmpty()) {
+        const QByteArray message = "cannot make the camera photos in " + photoFolder().toLocal8Bit();
+        state.SkipWithError(message.constData());
+        return;
+    }
     YearProject p = project();
     for (int m = 0; m < 12; ++m)
         p.pictures[static_cast<std::size_t>(m)] = files.mid(3 * m, 3);
@@ -177,8 +198,7 @@
 {
     g_self = argv[0];
     if (argc == 3 && QByteArray(argv[1]) == "--make-photos") {
-        makePhotos(QString::fromLocal8Bit(argv[2]));
-        return 0;
+        return makePhotos(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     return runBenchmarks<QApplication>(argc, argv);
 }
